Loading a batch formula can pair the lines of one save with the version of a later one, if another workstation saves between the two reads. The next save then passes the version test and overwrites that other save without the usual warning. The lines and the version that load() returns must always belong to the same save.

Saving should also treat the formula as a whole. Today every line goes to the database as its own statement while other saves of that formula wait. Messages, stored figures, creator stamps and version numbering must stay as they are.

load() runs two separate queries. The first reads the lines of the formula joined to MstItem, and the second reads MAX(RowVer) over all bmrrec rows with the same fitmcd. Nothing in these lines ties the two together, so another connection can commit a save after the first query and before the second. The result is then a Formula whose lines come from the older save and whose version comes from the newer one.

That mixture defeats the test in replace(), which compares the stored version with formula.version and refuses the save when they differ. The test is sound only if the version describes the lines the user is looking at. When the version is newer than the lines, the comparison succeeds although the user never saw the other workstation's work. The DELETE and the inserts then remove that work, and nobody gets a message.

Take a formula for FG0001 stored at version 3, with material RM0001 at quantity 5. Workstation A starts load() and reads the line with quantity 5. Workstation B then saves quantity 6, which stores version 4. A's second query returns 4, so A holds quantity 5 labelled as version 4. When A saves, the stored version is 4 and formula.version is 4, so A writes version 5 with quantity 5, and B's figure is lost.

With a single statement, A gets either quantity 5 with version 3 or quantity 6 with version 4, because one statement reads one state of the table on both back ends. In the first case A's save finds version 4 stored against its own 3 and is refused through changedElsewhereMessage. In the second case A is already looking at B's figure, and saving over it is a deliberate act. Both outcomes are what the version is there for.

Reading the version first and the lines afterwards would be the smallest change. It turns the silent overwrite into a false refusal: the lines would be new and the version old, so a user who has the current lines would be told to open the formula again. That is safe but confusing. Db also offers beginMoment() for a consistent read over several statements, but it may not run inside a transaction and it adds more traffic than a subquery does. The subquery is the simpler cure.

The version must still be taken over all rows of the formula. The join drops a line whose material is no longer in MstItem, while replace() compares against every stored row. So the subquery reads bmrrec on its own, with its own fitmcd parameter, and does not take the maximum of the joined rows. The value is repeated on each result row, which means the first row supplies it together with the batch size. A null RowVer still reads as 0, because whole() returns 0 for a null, and a formula with no shown line still gives std::nullopt.

The saving side has a related weakness, since it handles one formula in many small steps. It first reads the count and the highest version, then reads the creator in a second query, and then calls db.exec once for every line. All of this happens after lockUntilEnd, so another save of the same formula waits through all of it. According to the comments in Db, exec does not keep its statement prepared as execCount does, so on a server each line probably costs several round trips.

Columns.h already provides what is needed for the inserts. A ColumnTable describes the columns once, RowValues binds values by column name, and insertRows writes several rows to a statement. I therefore describe bmrrec as kLineTable, using the column names of the present INSERT and the existing limits kCodeLength, kBatchSizeLength and kStageLength. Switching the loop to execCount would save the repeated preparation, but it would still send one statement per line and keep the list of eleven question marks that has to match eleven values by position.

The two reads in replace() become one helper, storedHead(), which selects RowVer, Add_By and Add_Dt ordered by sr. No rows means kFormulaNotStored, which replaces the separate COUNT(*). Otherwise the version is the highest among the rows, starting from 0, so a formula whose versions are all null still counts as version 0. The creator still comes from the row with the lowest sr, as in the present query. The call has to stay behind the lock, for the reason the existing comment gives, and before the DELETE that removes those rows.

The rows themselves are built by lineRows(). It applies the same normalisation as today: codes are trimmed, and the batch size is trimmed and put in capitals. For example, a batch size typed as " 100 kg " is stored as "100 KG" under both the present and the new lines. A quantity of 1.2345 is stored as 1.235 both ways, because a Qty column rounds to three decimals when it is bound, just as roundQty does. check() still runs first on the caller's formula, so its messages and their order do not move.

For a formula of three lines, the present code sends two reads, one DELETE and three INSERT statements with eleven values each. The new code sends one read, one DELETE and a multi-row insert carrying the same 33 values, which probably fits into a single statement. How insertRows divides a very long formula is its own concern, and I rely on its stated contract there. Everything remains inside the one Transaction, so a failure at any row still leaves the old formula in place.

Binding through the table has two small side effects. A stage that is a null QString is now written as an empty text, where the present code hands the null string to the statement. load() reads both as "" through rawText, so the screen sees no difference. A user name containing a NUL character is now refused by the text check instead of being left to the back end. I declare no length for the four stamp columns, because these lines do not establish one and I do not want to introduce a new refusal.

No signature changes, so the batch entry screen and the existing tests keep compiling as they are. nextLineNumber() and findLine() are not involved at all. Three comments need care: the file's opening description, which should now say that lines and version are read together; the note in check() about the stored form, which should name lineRows(); and the remark that there is no header row, which belongs beside the column table.

A test should save a formula with several lines, load it back and compare every line, the batch size and the version, then save again and expect the version to rise by one with Add_By and Add_Dt unchanged. Another should give the highest RowVer to a line whose material is missing from MstItem, and check that load() still returns that version and that a save with it is accepted. A stale version must still be refused with nothing changed. The interleaving itself is hard to force from a test, but with a single statement in load() there is no longer a gap between two reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bmrrec rows that make up one finished good's formula, and reads the MstItem
- * lists its screen offers. load() returns the lines together with the stored version, and
- * replace() accepts them back only while that version is still the stored one. replace() checks
- * the formula, locks it, compares versions, then deletes and reinserts the rows in one
+ * lists its screen offers. load() reads the lines and the stored version in one statement, so that
+ * both belong to the same save, and replace() accepts them back only while that version is still
+ * the stored one. replace() checks the formula, locks it, compares versions, then deletes the
+ * stored rows and inserts the new ones, several to a statement, all in one
  * transaction. nextLineNumber() and findLine() work on lines in memory and use no database.
  */
 #include "masters/BatchFormula.h"
@@ -15,6 +16,26 @@
 
 namespace tarex::BatchFormula {
 
+namespace {
+constexpr int kCodeLength = 10; // a material's code, as MstItem keeps it
+
+// The columns of bmrrec, which holds one row for each line of a formula. There is no header row:
+// batch size, creator and version are repeated on every line.
+const ColumnTable kLineTable(QStringLiteral("bmrrec"), {
+    {QStringLiteral("fitmcd"), ColumnKind::Text, kCodeLength, QStringLiteral("Finished Good Code")},
+    {QStringLiteral("batchsize"), ColumnKind::Text, kBatchSizeLength, QStringLiteral("Batch Size")},
+    {QStringLiteral("sr"), ColumnKind::Whole},
+    {QStringLiteral("stage"), ColumnKind::Text, kStageLength, QStringLiteral("Stage")},
+    {QStringLiteral("itmcd"), ColumnKind::Text, kCodeLength, QStringLiteral("Material Code")},
+    {QStringLiteral("rqty"), ColumnKind::Qty, 0, QStringLiteral("Qty")},
+    {QStringLiteral("Add_By"), ColumnKind::Text},
+    {QStringLiteral("Add_Dt"), ColumnKind::Text},
+    {QStringLiteral("Mod_By"), ColumnKind::Text},
+    {QStringLiteral("Mod_Dt"), ColumnKind::Text},
+    {QStringLiteral("RowVer"), ColumnKind::Whole},
+});
+} // namespace
+
 QList<QVariantMap> finishedGoods(Db& db, const QString& divCd)
 {
     // The code as second sort key gives goods of the same name a fixed order.
@@ -49,19 +70,24 @@
 
 std::optional<Formula> load(Db& db, const QString& fitmCd)
 {
+    const QString code = fitmCd.trimmed();
+    // One statement for lines and version: with two, a save in between would give old lines the new
+    // version. The version is taken over all rows of the formula, including those the join leaves
+    // out, so it is the same figure replace() compares.
     const QList<QVariantMap> rows =
-        db.rows(QStringLiteral("SELECT b.batchsize, b.sr, b.stage, b.itmcd, i.ItmNM, i.OPack, b.rqty "
+        db.rows(QStringLiteral("SELECT b.batchsize, b.sr, b.stage, b.itmcd, i.ItmNM, i.OPack, b.rqty, "
+                               "(SELECT MAX(v.RowVer) FROM bmrrec v WHERE v.fitmcd = ?) AS ver "
                                "FROM bmrrec b JOIN MstItem i ON i.ItmCD = b.itmcd WHERE b.fitmcd = ? ORDER BY b.sr"),
-                {fitmCd.trimmed()});
+                {code, code});
     if (rows.isEmpty())
         return std::nullopt;
     Formula f;
-    f.fitmCd = fitmCd.trimmed();
-    // Taken over all rows of the formula, including those the join above leaves out, so it is the
-    // same figure replace() compares. A null RowVer reads as 0.
-    f.version = db.scalar(QStringLiteral("SELECT MAX(RowVer) FROM bmrrec WHERE fitmcd = ?"), {f.fitmCd}).toInt();
-    // replace() writes the same batch size on each row, so the first row is enough.
-    f.batchSize = RowReader(rows.first()).rawText("batchsize");
+    f.fitmCd = code;
+    // Version and batch size are the same on each row, so the first row is enough. A null version
+    // reads as 0.
+    const RowReader head(rows.first());
+    f.version = head.whole("ver");
+    f.batchSize = head.rawText("batchsize");
     for (const QVariantMap& m : rows) {
         const RowReader r(m);
         FormulaLine l;
@@ -95,7 +121,44 @@
 }
 
 namespace {
-constexpr int kCodeLength = 10; // a material's code, as MstItem keeps it
+// What a save needs to know of the formula it replaces.
+struct StoredHead {
+    int version = kFormulaNotStored;
+    QString addBy, addDt; // as on the first line; empty when it has none
+};
+
+StoredHead storedHead(Db& db, const QString& fitmCd)
+{
+    StoredHead head;
+    const QList<QVariantMap> rows =
+        db.rows(QStringLiteral("SELECT RowVer, Add_By, Add_Dt FROM bmrrec WHERE fitmcd = ? ORDER BY sr"), {fitmCd});
+    if (rows.isEmpty())
+        return head;
+    // The highest of the rows, as load() takes it; a null RowVer reads as 0.
+    head.version = 0;
+    for (const QVariantMap& m : rows)
+        head.version = qMax(head.version, RowReader(m).whole("rowver"));
+    head.addBy = variantText(rows.first().value(QStringLiteral("add_by")));
+    head.addDt = variantText(rows.first().value(QStringLiteral("add_dt")));
+    return head;
+}
+
+// The rows to insert for a formula that check() has passed; the quantity is rounded by its column.
+QList<RowValues> lineRows(const Formula& f, const StoredHead& head, const MasterRules::Stamp& now, int version)
+{
+    const QString fitmCd = f.fitmCd.trimmed();
+    const QString size = f.batchSize.trimmed().toUpper();
+    QList<RowValues> rows;
+    for (const FormulaLine& l : f.lines) {
+        RowValues v(kLineTable);
+        v.set("fitmcd", fitmCd).set("batchsize", size).set("sr", l.sr);
+        v.set("stage", l.stage).set("itmcd", l.itmCd.trimmed()).set("rqty", l.rqty);
+        v.set("Add_By", head.addBy).set("Add_Dt", head.addDt);
+        v.set("Mod_By", now.user).set("Mod_Dt", now.at).set("RowVer", version);
+        rows.append(v);
+    }
+    return rows;
+}
 
 // Throws on the first fault found. It runs before the transaction opens, so a refused formula
 // costs no database work.
@@ -105,7 +168,7 @@
         throw DbError(QStringLiteral("No finished good is chosen for the formula."));
     if (f.lines.isEmpty())
         throw DbError(QStringLiteral("The formula has no line."));
-    // Brought to the same form replace() stores, so the length limit is measured on the final
+    // Brought to the same form lineRows() writes, so the length limit is measured on the final
     // text.
     const QString size = f.batchSize.trimmed().toUpper(); // as stored
     if (size.isEmpty() || leadingNumber(size) <= 0)
@@ -135,41 +198,27 @@
 {
     check(formula);
     const QString fitmCd = formula.fitmCd.trimmed();
-    const QString size = formula.batchSize.trimmed().toUpper();
 
     Transaction t(db);
     // Saves of one formula queue here; each finds the version the one before it wrote.
     db.lockUntilEnd(QStringLiteral("bmrrec ") + fitmCd);
     // Read only once the lock is held. Read earlier, two saves could both see version 4 and both
     // pass the test below.
-    const QVariantMap stored =
-        db.row(QStringLiteral("SELECT COUNT(*) AS n, MAX(RowVer) AS v FROM bmrrec WHERE fitmcd = ?"), {fitmCd});
-    // MAX over no rows is null, so the count is needed to tell a formula not stored from one whose
-    // version is null.
-    const int storedVersion = RowReader(stored).whole("n") == 0 ? kFormulaNotStored : RowReader(stored).whole("v");
-    if (storedVersion != formula.version)
+    StoredHead head = storedHead(db, fitmCd);
+    if (head.version != formula.version)
         throw DbError(changedElsewhereMessage(QStringLiteral("Formula %1").arg(fitmCd)));
     // A new formula starts at 0; one loaded at version 3 is stored as 4.
     const int version = formula.version == kFormulaNotStored ? 0 : formula.version + 1;
     const MasterRules::Stamp now = MasterRules::stampNow(db, user);
-    // The creator of the stored formula stays; a formula stored without one takes this save's.
-    const QVariantMap old = db.row(QStringLiteral("SELECT Add_By, Add_Dt FROM bmrrec WHERE fitmcd = ? ORDER BY sr"), {fitmCd});
-    // Must be read before the DELETE, which removes the rows holding it. User and date are filled
-    // in separately when either is blank.
-    QString addBy = variantText(old.value(QStringLiteral("add_by")));
-    QString addDt = variantText(old.value(QStringLiteral("add_dt")));
-    if (addBy.isEmpty())
-        addBy = now.user;
-    if (addDt.isEmpty())
-        addDt = now.at;
+    // The creator of the stored formula stays; a formula stored without one takes this save's. User
+    // and date are filled in separately when either is blank.
+    if (head.addBy.isEmpty())
+        head.addBy = now.user;
+    if (head.addDt.isEmpty())
+        head.addDt = now.at;
 
     db.exec(QStringLiteral("DELETE FROM bmrrec WHERE fitmcd = ?"), {fitmCd});
-    // There is no header row: batch size, creator and version are repeated on every line.
-    for (const FormulaLine& l : formula.lines)
-        db.exec(QStringLiteral("INSERT INTO bmrrec (fitmcd, batchsize, sr, stage, itmcd, rqty, Add_By, Add_Dt, Mod_By, "
-                               "Mod_Dt, RowVer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {fitmCd, size, l.sr, l.stage, l.itmCd.trimmed(), roundQty(l.rqty), addBy, addDt,
-                 now.user, now.at, version});
+    insertRows(db, lineRows(formula, head, now, version));
     t.commit();
 }
 
